The routine cache tests check that calls of one routine share one answer and that a recreated routine is read again, but they say little about when remembered routines must stay and when they must go. Please cover names differing in case, overloads, two sessions side by side, a routine failing by its own fault, harmless and routine-changing texts, and closing and reopening a connection. Also check that prepared statements are forgotten together with the catalogue answers. Otherwise a cache that keeps stale calls, or empties itself for no reason, could pass these tests.

The contract of the cache has two halves. It has to remember enough that a repeated call costs neither a catalogue query nor a new prepare, and it has to forget as soon as what it knows may be wrong. The present tests touch both halves, but thinly. In the test where conn itself recreates pfrc.f, the only look at the cache is a routineCount() of 1 after the new call, so nothing shows that the DROP emptied anything.

The same gap exists where another session recreates the function. After the refused call the test expects routineCount() to be 0, but it does not ask about statementCount(). The RoutineCache header says that a failure caused by a changed routine forgets everything, so the prepared statement has to go too. A cache that dropped only the catalogue answers would satisfy the present check, because the new call has another text and would simply get a second statement beside the stale one.

The helper call() is what limits the tests most. It always uses conn and always sets the name "pfrc.f", so it cannot express a name in other letters, a chosen overload or a call on the second session. I want one general helper, callOn(), which takes the connection, the name, the arguments and an overload number, with call() as the short form for the usual case. Copying the StoredProc setup into every new test would also work, but it would repeat the handling of the second argument, which depends on params().count().

The count of statements on the server is also written out inside one test, with the explanation that pg_prepared_statements lists only the session that queries it. Several cases now need that count, so it belongs in the fixture as preparedOnServer(). For "pfrc.f" it builds exactly the query that stands there today, with the pattern '%pfrc.f(%', so the existing check keeps its meaning and its expected "1".

For names I call pfrc.f and then PFRC.F. The present helper can only produce the first spelling. With the new one the two calls must give "int 1" and "int 2", routineCount() must stay 1, and a lookup with a third spelling must find the answer. I do not check the number of statements here, because the call text may or may not keep the caller's spelling, and the header promises nothing about that.

Overloads need more care. With f(integer) and f(text, text) side by side, one name has one catalogue answer holding two routines, while each routine needs a statement of its own. Overload numbers follow catalogue order, and I do not want the test to depend on which function comes first. I therefore pass "1" and "2" to both overloads and compare the results as a set: one call gives "int 1", because the helper ignores the second argument, and the other gives "1+2".

That case then expects a routineCount() of 1, two entries behind routines("pfrc.f") and a statementCount() of 2. The pointer is checked with ASSERT_NE before it is used, so a missing entry is reported as a failed test instead of crashing the binary. The std::set comparison is the reason for one more standard include.

The separation of sessions can be tested directly, because the fixture already has two connections. After a call on conn, the cache of other must be empty. After other has made its own call, an ALTER FUNCTION sent through conn must empty the cache of conn and leave the cache of other filled. I use ALTER FUNCTION ... STRICT because it changes neither name nor arguments, so the next call on other still has to return "int 3". The fixture comment says that conn makes the calls under test, which is no longer the whole truth, so it needs mending.

A failure inside a routine must not be mistaken for a changed routine. I use a function that divides 12 by its argument: 3 gives "share 4", 0 raises EServerError for the division, and 4 gives "share 3". Between the failure and the last call both counts have to be 1. The header ties forgetting to failures that say the routine or the statement changed, and a division by zero says nothing of the kind. If the cache emptied itself on any error, results would stay right and only these counts would reveal it.

For texts sent through conn I want a harmless one and a dangerous one in the same test. CREATE TABLE pfrc.t (functional integer) has the same form as a text that the recognition table already lists as false, so both counts stay at 1. SET search_path is listed there as true, so both counts must fall to 0. This connects the static check changesRoutines() with what executeDirect does to the cache, whereas the table alone only shows that the words are recognised.

Closing a connection ends the server session, and its prepared statements go with it. Suppose the cache survived close(): the next call after open() would use a statement that the new session does not have. The present tests do not close conn in the middle of a test, so such a mistake would pass. The new case expects both counts to be 0 after close(), then "int 2" from a call on the reopened connection, and one prepared statement in the new session.

Two existing tests gain sharper checks where they stand. The large text test runs the same StoredProc again with "<r/>", expects "4" and expects statementCount() to stay 1, which shows that the statement really is reusable for another value. The test that recreates the function through conn looks at both counts right after the DROP. At its end it also asks the server for its statements: "1" means that the old one was freed, as the PreparedStatement comment in the driver header promises.

The recognition table has DROP, CREATE and SET entries, but no ALTER and no type. The header names creating, dropping or altering a routine, a type or a schema, so I add an altered function, a created type and an altered schema, all expected to be true. I leave out texts whose answer the header does not settle, such as ALTER TABLE.

One tempting case stays out on purpose: a routine changed inside a transaction that is then rolled back. What the cache should hold after the rollback is not stated anywhere I know of, so an expectation there would be a guess and has to be settled in the cache itself first. Everything I do expect rests on the comments in the headers or on checks that these tests already make, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // A connection asks the catalogue about a routine once and prepares its call once; a routine dropped and created
-// again with other arguments is read again.
+// again with other arguments is read again. What a session remembers is its own: it outlives harmless texts and
+// failures, and goes when the session closes or runs a text that may change routines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pg_env.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Two sessions on the same server: conn makes the calls under test, other changes routines where
-// conn cannot see it. Every test starts from a fresh schema pfrc holding f(a integer).
+// conn cannot see it, or calls them itself to show that its cache is a separate one. Every test
+// starts from a fresh schema pfrc holding f(a integer).
 struct PgRoutineCache : ::testing::Test {
     Connection conn;
     Connection other;
@@ -43,11 +46,15 @@
         if (ready) conn.executeDirect("DROP SCHEMA IF EXISTS pfrc CASCADE");
     }
 
+    // The usual call: pfrc.f on conn.
+    std::string call(const std::string& a, const std::string& b = {}) { return callOn(conn, "pfrc.f", a, b); }
     // One call through a new stored procedure object, as the loaders make one per call.
-    std::string call(const std::string& a, const std::string& b = {}) {
+    std::string callOn(Connection& c, const std::string& name, const std::string& a, const std::string& b = {},
+                       int overload = 0) {
         StoredProc sp;
-        sp.setConnection(&conn);
-        sp.setStoredProcName("pfrc.f");
+        sp.setConnection(&c);
+        sp.setStoredProcName(name);
+        sp.setOverload(overload);
         sp.prepare();
         // Parameter 0 is the function's result, so arguments start at 1.
         sp.params()[1].setAsString(a);
@@ -58,6 +65,11 @@
         return sp.params()[0].asString();
     }
     std::string scalar(const std::string& sql) { return conn.execScalar(sql).asString(); }
+    // How many call statements of a routine the server holds for conn. The view lists only the
+    // statements of the session that queries it, so the count has to go through conn.
+    std::string preparedOnServer(const std::string& routine) {
+        return scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%" + routine + "(%'");
+    }
 };
 
 // Use it directly in a test body: a failing ASSERT_TRUE only returns from the function it stands
@@ -75,9 +87,7 @@
     // Each call built its own StoredProc, so whatever is shared must live in the connection.
     EXPECT_EQ(conn.routineCache().routineCount(), 1u);
     EXPECT_EQ(conn.routineCache().statementCount(), 1u);
-    // The view lists only the statements of the session that queries it, so the count has to go
-    // through conn.
-    EXPECT_EQ(scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%pfrc.f(%'"), "1");
+    EXPECT_EQ(preparedOnServer("pfrc.f"), "1");
 }
 
 TEST_F(PgRoutineCache, LargeTextArgumentsAreBoundNotWrittenIntoTheStatement) {
@@ -93,6 +103,11 @@
     sp.params()[1].setAsMemo(big);
     sp.execProc();
     EXPECT_EQ(sp.params()[0].asString(), std::to_string(big.size()));
+    // Another value of another length goes through the same statement.
+    sp.params()[1].setAsMemo("<r/>");
+    sp.execProc();
+    EXPECT_EQ(sp.params()[0].asString(), "4");
+    EXPECT_EQ(conn.routineCache().statementCount(), 1u);
     // The length limit proves the point: a statement holding the value would be far longer than
     // 200 characters.
     EXPECT_EQ(scalar("SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE '%pfrc.len(%' "
@@ -100,15 +115,54 @@
               "1");
 }
 
+TEST_F(PgRoutineCache, NamesThatDifferOnlyInCaseShareOneCatalogueAnswer) {
+    REQUIRE_ROUTINE_SERVER();
+    EXPECT_EQ(callOn(conn, "pfrc.f", "1"), "int 1");
+    EXPECT_EQ(callOn(conn, "PFRC.F", "2"), "int 2");
+    EXPECT_EQ(conn.routineCache().routineCount(), 1u);
+    EXPECT_NE(conn.routineCache().routines("Pfrc.F"), nullptr);
+}
+
+TEST_F(PgRoutineCache, OverloadsShareOneCatalogueAnswerButNotTheirStatements) {
+    REQUIRE_ROUTINE_SERVER();
+    conn.executeDirect("CREATE FUNCTION pfrc.f(a text, b text) RETURNS text LANGUAGE sql AS $$ SELECT a || '+' || b $$");
+    // Which overload comes first is up to the catalogue, so the results are compared as a set.
+    const std::set<std::string> results{callOn(conn, "pfrc.f", "1", "2", 1), callOn(conn, "pfrc.f", "1", "2", 2)};
+    EXPECT_EQ(results, (std::set<std::string>{"int 1", "1+2"}));
+    EXPECT_EQ(conn.routineCache().routineCount(), 1u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 2u);
+    const auto* found = conn.routineCache().routines("pfrc.f");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->size(), 2u);
+}
+
+TEST_F(PgRoutineCache, EachSessionRemembersOnlyItsOwnCalls) {
+    REQUIRE_ROUTINE_SERVER();
+    EXPECT_EQ(call("1"), "int 1");
+    EXPECT_EQ(other.routineCache().routineCount(), 0u);
+    EXPECT_EQ(callOn(other, "pfrc.f", "2"), "int 2");
+    // The text empties the cache of the session that runs it; name and arguments stay as they
+    // were, so the other session can go on with what it knows.
+    conn.executeDirect("ALTER FUNCTION pfrc.f(integer) STRICT");
+    EXPECT_EQ(conn.routineCache().routineCount(), 0u);
+    EXPECT_EQ(other.routineCache().routineCount(), 1u);
+    EXPECT_EQ(other.routineCache().statementCount(), 1u);
+    EXPECT_EQ(callOn(other, "pfrc.f", "3"), "int 3");
+}
+
 TEST_F(PgRoutineCache, ARoutineCreatedAgainWithOtherArgumentsOnTheSameSessionIsReadAgain) {
     REQUIRE_ROUTINE_SERVER();
     EXPECT_EQ(call("1"), "int 1");
     // Both statements pass through conn itself, so the cache can react to their text and the next
     // call succeeds without a failure in between.
     conn.executeDirect("DROP FUNCTION pfrc.f(integer)");
+    EXPECT_EQ(conn.routineCache().routineCount(), 0u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 0u);
     conn.executeDirect("CREATE FUNCTION pfrc.f(a text, b text) RETURNS text LANGUAGE sql AS $$ SELECT a || '+' || b $$");
     EXPECT_EQ(call("x", "y"), "x+y");
     EXPECT_EQ(conn.routineCache().routineCount(), 1u);
+    // The statement of the dropped function is gone from the server as well.
+    EXPECT_EQ(preparedOnServer("pfrc.f"), "1");
 }
 
 TEST_F(PgRoutineCache, ARoutineCreatedAgainByAnotherSessionFailsOneCallThenIsReadAgain) {
@@ -122,6 +176,7 @@
     // The refusal emptied the cache, so the next prepare reads the catalogue and finds two
     // arguments.
     EXPECT_EQ(conn.routineCache().routineCount(), 0u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 0u);
     EXPECT_EQ(call("x", "y"), "x+y");
 }
 
@@ -133,6 +188,42 @@
     // No call may fail here, unlike after a change of arguments, and the prefix shows that the new
     // body ran.
     EXPECT_EQ(call("2"), "new 2");
+}
+
+TEST_F(PgRoutineCache, ARoutineFailingByItsOwnFaultIsNotForgotten) {
+    REQUIRE_ROUTINE_SERVER();
+    conn.executeDirect("CREATE FUNCTION pfrc.share(a integer) RETURNS text LANGUAGE sql AS $$ SELECT 'share ' || 12 / a $$");
+    EXPECT_EQ(callOn(conn, "pfrc.share", "3"), "share 4");
+    // A division by zero says nothing about the routine having changed.
+    EXPECT_THROW(callOn(conn, "pfrc.share", "0"), EServerError);
+    EXPECT_EQ(conn.routineCache().routineCount(), 1u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 1u);
+    EXPECT_EQ(callOn(conn, "pfrc.share", "4"), "share 3");
+}
+
+TEST_F(PgRoutineCache, OnlyATextThatMayChangeRoutinesEmptiesTheCache) {
+    REQUIRE_ROUTINE_SERVER();
+    EXPECT_EQ(call("1"), "int 1");
+    conn.executeDirect("CREATE TABLE pfrc.t (functional integer)");
+    EXPECT_EQ(conn.routineCache().routineCount(), 1u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 1u);
+    // Another search path can make the same name mean another routine.
+    conn.executeDirect("SET search_path TO pfrc, public");
+    EXPECT_EQ(conn.routineCache().routineCount(), 0u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 0u);
+    EXPECT_EQ(call("2"), "int 2");
+}
+
+TEST_F(PgRoutineCache, AClosedConnectionForgetsAndPreparesAgainWhenReopened) {
+    REQUIRE_ROUTINE_SERVER();
+    EXPECT_EQ(call("1"), "int 1");
+    conn.close();
+    EXPECT_EQ(conn.routineCache().routineCount(), 0u);
+    EXPECT_EQ(conn.routineCache().statementCount(), 0u);
+    // The new server session knows none of the old statements.
+    conn.open();
+    EXPECT_EQ(call("2"), "int 2");
+    EXPECT_EQ(preparedOnServer("pfrc.f"), "1");
 }
 
 TEST_F(PgRoutineCache, TextsThatMayChangeRoutinesAreRecognised) {
@@ -148,6 +239,9 @@
                           Case{"do $$ begin execute 'drop function x'; end $$", true},
                           Case{"SET SEARCH_PATH TO PUBLIC, s", true},
                           Case{"DROP SCHEMA s CASCADE", true},
+                          Case{"ALTER FUNCTION s.f(integer) RENAME TO g", true},
+                          Case{"CREATE TYPE s.pair AS (a integer, b integer)", true},
+                          Case{"alter schema s rename to r", true},
                           Case{"CREATE TABLE s.t (functional integer)", false},
                           Case{"INSERT INTO t VALUES ('create function')", true},
                           Case{"SELECT 1", false},
